LocalMinutesOfDay compares UTC offsets an hour apart, so an offset that starts and ends between two comparisons goes unnoticed. The day then lists minutes the clock skipped and omits the second showing of repeated ones. Any offset that holds for at least a quarter of an hour should be reflected in the day's minutes, with its transitions still exact to the second, because the year scan relies on those minutes.

LocalMinutesOfDay walks from dayStart - kOffsetMargin to end in steps of kSecondsPerHour and compares UtcOffsetAt(next) with segment.offset. When the two are equal, it sets probe to next and continues. Equality at both ends of an hour does not prove that the offset held throughout that hour, though. If the zone leaves its offset and comes back to it in between, the loop sees nothing, and the whole stretch is passed to AppendMinutes with the wrong offset.

Take a zone at offset 0 that moves to 3600 at 02:15 UT and back to 0 at 02:45 UT, with probes landing at 02:00 and 03:00. Both probes return 0, so the present code gives local 02:15 to 02:44 as ordinary minutes and 03:15 to 03:44 only once. With probes a quarter of an hour apart, the probe at 02:15 returns 3600 and the segment ends there. The next segment runs to 02:45 UT and yields local 03:15 to 03:44, and the walk then resumes at offset 0 from local 02:45. Minutes 02:15 to 02:44 disappear, and 03:15 to 03:44 appear twice. UniversalTimesOfLocalMinute is built on the same minutes, so for 02:20 it goes from one instant to none, and for 03:20 from one to two.

Differing ends of an hour are not safe either. Suppose the offset is 0, becomes 3600 from 02:05 to 02:25, returns to 0, and becomes 7200 at 02:50. Halving the hour from 02:00 to 03:00 tests 02:30 first, finds 0 there, and settles on 02:50, so the stretch at 3600 is lost. If every offset holds for at least fifteen minutes, two transitions cannot both fall after one probe and at or before the next when probes are fifteen minutes apart. FindTransition then has a single change to locate, which is what halving needs.

I put the stepping into a helper, FindSegmentEnd, next to FindTransition, because the probe spacing is what makes that search valid. The loop in LocalMinutesOfDay then only takes the offset at begin, asks where it ends, and appends the minutes. Probing every minute would catch even shorter offsets, but it costs sixty times as many localtime_r calls as today on every day scanned. A quarter of an hour costs about four times as many, which seems a fair price for a scan that runs over a whole year. The comment that says the walk goes an hour at a time has to change as well.

Progress is guaranteed, because FindSegmentEnd returns either limit or a second after begin. A change exactly at end needs no trailing empty segment, since the loop stops once begin reaches end. For an ordinary day with a single clock change, halving still reaches the same second, so the minutes stay as they are. A test should set a TZ rule with a half-hour excursion that lies strictly inside a UT hour, call LoadZoneRules, and check that the skipped minutes are absent, that the repeated ones appear twice, and that their utSecond values are right.

@@ -58,6 +58,22 @@
   return changed;
 }
 
+// Spacing of the offset probes. Where every offset holds at least this long,
+// no two transitions fall between neighbouring probes, so none is missed.
+constexpr int64_t kProbeStep = 15 * 60;
+
+// The end of the stretch that starts at begin with the given offset: the
+// transition that ends it, or limit where the offset holds until then.
+int64_t FindSegmentEnd(int64_t begin, int64_t limit, int64_t offset) {
+  int64_t probe = begin;
+  while (probe < limit) {
+    const int64_t next = std::min(probe + kProbeStep, limit);
+    if (UtcOffsetAt(next) != offset) return FindTransition(probe, next, offset);
+    probe = next;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void LoadZoneRules() { tzset(); }
@@ -69,9 +85,8 @@
   return local.tm_gmtoff;
 }
 
-// Walks Universal Time across the day with its margins an hour at a time,
-// splitting it where the offset changes, and keeps the minutes that land on
-// the local day.
+// Walks Universal Time across the day with its margins, one stretch of
+// constant offset at a time, and keeps the minutes that land on the local day.
 void LocalMinutesOfDay(int32_t year, int32_t month, int32_t day, std::vector<LocalMinute>& out) {
   out.clear();
   const int64_t dayStart = DaysFromCivil(year, month, day) * kSecondsPerDay;
@@ -82,21 +97,13 @@
     return;
   }
   const int64_t end = dayStart + kSecondsPerDay + kOffsetMargin;
-  Segment segment{dayStart - kOffsetMargin, 0, UtcOffsetAt(dayStart - kOffsetMargin)};
-  int64_t probe = segment.begin;
-  while (probe < end) {
-    const int64_t next = std::min(probe + kSecondsPerHour, end);
-    if (UtcOffsetAt(next) == segment.offset) {
-      probe = next;
-      continue;
-    }
-    segment.end = FindTransition(probe, next, segment.offset);
+  int64_t begin = dayStart - kOffsetMargin;
+  while (begin < end) {
+    const int64_t offset = UtcOffsetAt(begin);
+    const Segment segment{begin, FindSegmentEnd(begin, end, offset), offset};
     AppendMinutes(dayStart, segment, out);
-    segment = Segment{segment.end, 0, UtcOffsetAt(segment.end)};
-    probe = segment.begin;
+    begin = segment.end;
   }
-  segment.end = end;
-  AppendMinutes(dayStart, segment, out);
 }
 
 // The day's minutes as the scan sees them, so that a stored minute converts
